With private topics on, a reply can reach some devices and fail on another, and is then tried again for those still missing it. If a device is approved or removed in between, the daemon forgets who already has the reply, so the retry sends it again to devices that received it. If the approved list merely comes back in a different order, the record points at the wrong devices. Please keep track of who has the reply across a re-read of the list, so that remaining devices do not get it twice, while a newly added device still receives it.

When a reply goes out to the device topics, daemon_publish_devices goes through the list and skips each device whose bit is set in *sent, because a retry must not repeat the message there. The bit is the device's place in the list, uint32_t{1} << i. For replies the mask is probably d->device_sent_mask, which the header describes as the devices that have the reply being published. That works as long as the list stays the same between two tries.

The list does not have to stay the same. daemon_devices_changed reads it again, copies the fresh entries over d->devices, and when the topics differ it sets d->device_sent_mask to 0. Clearing was a safe choice in one sense, since old bits must not be read against new places. It also throws away the knowledge that the skip in the publish loop depends on.

Take three devices A, B and C, where a reply has reached A and B but fails on C. The mask is 3. The user then removes C, perhaps because its topic is the one that fails. The fresh list is A, B, so n is 2 while d->device_count is 3, changed is true, and the mask becomes 0. The next try publishes the same reply to A and B a second time. With the mask carried over it stays 3, both devices are skipped, and the round ends with nothing left to send.

Places also shift when an earlier device goes. With the same three devices, suppose A and C have the reply and B does not, so the mask is 5. If B is removed, C moves from place 2 to place 1. Keeping the number 5 would be wrong, because bit 1 would be clear for C and bit 2 would belong to nobody. The mask has to be rebuilt as 3, so simply dropping the line that clears it is not a fix.

There is a quieter case in which the present code does not clear the mask at all. If the fresh list holds the same topics in another order, every topic is found, the count matches, and the function returns false before it reaches the reset. The entries have been copied by then. With A, B and a mask of 1, a list that comes back as B, A leaves bit 0 standing for B: A gets the reply again and B is skipped without having it. How often approved.json is reordered depends on what writes it, and it is probably rare, but the mask should follow the list at every successful reading and not only when a topic came or went.

The topic is the right thing to match on. The existing comparison already decides by topic whether a device is new, and the topic is where the message was published. Matching by sender key would treat a device that has been given a different topic as served, although nothing was published on the new one. By topic, such a device counts as new and receives the reply.

An alternative is to store the delivery state inside qv_device itself, so that it travels with the entry. That record is declared in the shared header, and daemon_publish_devices takes a plain uint32_t mask that inbound.cpp also passes as a local variable for its notices. Changing the representation would reach into callers for no gain. Translating the mask once per reading keeps the signature and the meaning of a bit per index as they are.

I put the comparison into a helper, compare_devices, which returns the three results of one pass: whether the topics differ, when the earliest new device was added, and the mask for the fresh places. It has to run before the memcpy, since it needs the old list and the old mask together. The first two results follow the same rules as the present loop, so the return value and devices_since do not change. The mask is assigned before the early return, which is what covers the reordered list.

For the carried bit I ask whether any held entry with that topic has its bit set, instead of taking the first entry that matches. Two entries could name the same topic in a file edited by hand. If only the second one's publish succeeded, looking at the first alone would call the topic unserved and send the message there again. Checking them all costs a short loop over a small list, and the question it answers is exactly the one that matters: does this topic have the reply.

A newly added device is not found in the held list, so its bit stays clear and it still gets the reply under way, as it does today after the reset. At the start, d->device_count is set to 0 before the first read, so no topic is found and the mask comes out as 0. Bits beyond the fresh count cannot survive, because the new mask is built only from the places of the fresh list.

Since the shift now matters in three functions, I give it one small helper and add a static_assert that QV_DEVICE_TOPICS_MAX fits the 32 bits of the mask. One thing still has to be checked in relay.cpp: when a reply is given up, the mask should be cleared there, because a change of the list no longer does it by accident. A reading that finds nothing different leaves the mask alone already, so the relay probably has to do this today.

Tests can drive daemon_devices_changed directly with a prepared mask. Removing the failed last device should keep 3 as 3 and return true, removing the middle one should turn 5 into 3, and swapping two devices should turn 1 into 2 and return false. Adding a device should leave its own bit clear and set devices_since to its added_at. A final case should publish after the removal of the failing device and expect success without a second message on the topics that already have it.

@@ -3,7 +3,9 @@
 // subscription to the lobby and every device topic. The list is read again about once a second;
 // when its topics change the stream ends and the subscription starts again, reaching back to
 // when the newest device was added, so nothing published on its topic meanwhile is lost.
-// Replies and notices go to every device topic, never to the lobby.
+// Replies and notices go to every device topic, never to the lobby. Which devices have the reply
+// under way is carried from one reading of the list to the next by topic, so a retry after a
+// device came or went does not repeat it to those that have it.
 #include "daemon_internal.h"
 
 #include "base.h"
@@ -15,6 +17,13 @@
 #include <cstring>
 
 enum : int64_t { QV_DEVICES_CHECK_MS = 1000 };
+
+static_assert(QV_DEVICE_TOPICS_MAX <= 32, "a mask of devices has one bit per device topic");
+
+// The bit that stands for the device at this place in the list.
+static uint32_t device_bit(int index) {
+    return uint32_t{1} << index;
+}
 
 // The devices approved.json holds now, those beyond what one subscription takes left out.
 static int read_devices(qv_device *out) {
@@ -48,6 +57,41 @@
     return d->cfg.private_topics ? find_topic(d->devices, d->device_count, topic) : nullptr;
 }
 
+// Whether the reply being published has reached this topic, by the list and the mask held now.
+// Any entry with the topic counts, should the file name one topic twice.
+static bool topic_has_reply(const qv_daemon *d, const char *topic) {
+    for (int i = 0; i < d->device_count; i++)
+        if ((d->device_sent_mask & device_bit(i)) && strcmp(d->devices[i].topic, topic) == 0)
+            return true;
+    return false;
+}
+
+// How a fresh reading of the list differs from the one held.
+struct qv_device_changes {
+    bool topics;          // a device topic came or went
+    int64_t earliest_new; // when the first of the new devices was added; 0: none is new
+    uint32_t sent;        // device_sent_mask, for the places of the fresh list
+};
+
+// Compares by topic; to be called while the daemon still holds the old list and its mask.
+static qv_device_changes compare_devices(const qv_daemon *d, const qv_device *fresh, int count) {
+    qv_device_changes changes = {};
+    changes.topics = count != d->device_count;
+    for (int i = 0; i < count; i++) {
+        const qv_device &dev = fresh[i];
+        if (find_topic(d->devices, d->device_count, dev.topic)) {
+            if (topic_has_reply(d, dev.topic))
+                changes.sent |= device_bit(i);
+            continue;
+        }
+        // A new device: its bit stays clear, so it gets the reply under way too.
+        changes.topics = true;
+        if (changes.earliest_new == 0 || dev.added_at < changes.earliest_new)
+            changes.earliest_new = dev.added_at;
+    }
+    return changes;
+}
+
 bool daemon_devices_changed(qv_daemon *d) {
     if (!d->cfg.private_topics)
         return false;
@@ -59,29 +103,22 @@
     int n = read_devices(fresh);
     if (n < 0)
         return false; // out of memory: the list stays as it is
-    bool changed = n != d->device_count;
-    int64_t earliest_new = 0;
-    for (int i = 0; i < n; i++) {
-        if (find_topic(d->devices, d->device_count, fresh[i].topic))
-            continue;
-        changed = true;
-        if (earliest_new == 0 || fresh[i].added_at < earliest_new)
-            earliest_new = fresh[i].added_at;
-    }
+    const qv_device_changes changes = compare_devices(d, fresh, n);
     // A label renamed on the page frames the next message at once, without a resubscription.
     memcpy(d->devices, fresh, sizeof fresh[0] * static_cast<size_t>(n));
     d->device_count = n;
-    if (!changed)
+    // Also when no topic came or went: the same devices may stand in another order now.
+    d->device_sent_mask = changes.sent;
+    if (!changes.topics)
         return false;
-    d->devices_since = earliest_new;
-    d->device_sent_mask = 0;
+    d->devices_since = changes.earliest_new;
     return true;
 }
 
 void daemon_devices_start(qv_daemon *d) {
     d->due.devices_read = 0;
     d->device_count = 0;
-    (void)daemon_devices_changed(d); // the first read: every device is new
+    (void)daemon_devices_changed(d); // the first read: every device is new, none has a reply
     d->devices_since = 0;            // and the start reaches back as it would without them
     d->due.devices_read = 0;         // read again when a stream runs, not while waiting for one
     if (d->cfg.private_topics)
@@ -112,7 +149,7 @@
     if (d->device_count == 0)
         qv_ntfy_logf("no device topic to publish to: approve or add a device on the setup page");
     for (int i = 0; i < d->device_count; i++) {
-        uint32_t bit = uint32_t{1} << i;
+        uint32_t bit = device_bit(i);
         if (*sent & bit)
             continue; // it has this one already: a retry must not repeat it there
         char id[QV_PUB_ID_CAP];
